When screens are mirrored, or their available areas overlap in some other way, the check for whether a window frame is mostly on screen counts the shared part once per screen. A frame with only a quarter of its area in view can then pass as mostly visible and stay where it is. Please support overlapping areas, so that such a frame is judged by what is really in view.

`mostlyOnAreas` intersects the frame with each area in turn, adds up the sizes of the intersections in `onScreen`, and accepts the frame when twice that sum is at least the frame's own area. This is right as long as the areas are disjoint. Mirrored screens occupy the same coordinates, so their available areas can coincide or overlap, and every shared pixel of the frame then enters the sum once per area.

Take two areas that are both `QRect(0, 0, 1920, 1080)` and the frame `QRect(-600, 100, 800, 600)`. The frame covers 480000 pixels, of which a strip 200 wide and 600 high, or 120000, is in view. The present sum is 240000, twice that is 480000, and the frame passes as mostly on screen although three quarters of it are out of reach. With just one of those areas in the list the sum is 120000 and the same frame fails. The header promises that a frame with more than half its area off all the areas goes onto the nearest one, so a mirrored screen should not change the answer.

Dropping duplicate rectangles from the list would cover exact mirrors only, and mirrored screens with different resolutions or panels have areas that overlap without being equal. Subtracting pairwise intersections goes wrong again once three areas share a part. `QRegion` could do the job, but it belongs to Qt GUI, while this code gets by with `QRect` and `QList`, and I don't want to add a link dependency for one check. So I start with the whole frame as the part that is off screen and cut each area out of it. What remains of a rectangle around a hole is at most four disjoint strips, which means a shared part is removed once and is already gone when the next area comes.

The comparison turns round with it: the frame is mostly on screen when twice the remaining area is at most the frame's area. For disjoint areas this is the same condition as before, including the case of exactly half. In the example, the first area leaves a strip of 600 by 600, the second area doesn't touch it, and twice 360000 is 720000, more than 480000, so the check now fails. A frame at `QRect(1520, 100, 800, 600)` across two adjacent 1920 by 1080 screens leaves nothing over and still passes. An empty frame still passes too, because `areaOf` gives 0 on both sides.

The number of pieces can grow with each area, but with a handful of screens that cost is negligible. The signature of `mostlyOnAreas` stays, so callers need no change. A test should pin the mirrored example through `rescuedFrame`, which should move the frame to `QRect(0, 100, 800, 600)`, together with a partly overlapping pair of areas, a frame across two adjacent screens, and a frame that is exactly half in view.

@@ -56,6 +56,31 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// What remains of the pieces once the area is cut out of them. Pieces that do
+// not overlap leave remains that do not overlap either.
+QList<QRect> piecesOutside(const QList<QRect> &pieces, const QRect &area)
+{
+    QList<QRect> remains;
+    for (const QRect &piece : pieces) {
+        const QRect hole = piece.intersected(area);
+        if (hole.isEmpty()) {
+            remains.append(piece);
+            continue;
+        }
+        const QRect strips[] = {
+            {piece.left(), piece.top(), piece.width(), hole.top() - piece.top()},
+            {piece.left(), hole.bottom() + 1, piece.width(), piece.bottom() - hole.bottom()},
+            {piece.left(), hole.top(), hole.left() - piece.left(), hole.height()},
+            {hole.right() + 1, hole.top(), piece.right() - hole.right(), hole.height()},
+        };
+        for (const QRect &strip : strips) {
+            if (!strip.isEmpty())
+                remains.append(strip);
+        }
+    }
+    return remains;
+}
+
 // The strip at the top of a frame where the title bar is, and the least of it
 // that must lie on one screen to be grabbed with the mouse.
 constexpr int TitleBarHeight = 20;
@@ -72,10 +97,15 @@
 
 bool mostlyOnAreas(const QRect &frame, const QList<QRect> &areas)
 {
-    qint64 onScreen = 0;
+    // Mirrored screens overlap; cutting the areas out one after the other
+    // counts a part that they share only once.
+    QList<QRect> offScreen{frame};
     for (const QRect &area : areas)
-        onScreen += areaOf(frame.intersected(area));
-    return 2 * onScreen >= areaOf(frame);
+        offScreen = piecesOutside(offScreen, area);
+    qint64 offScreenArea = 0;
+    for (const QRect &piece : offScreen)
+        offScreenArea += areaOf(piece);
+    return 2 * offScreenArea <= areaOf(frame);
 }
 
 qint64 distanceSquared(const QPoint &point, const QRect &area)
